The media size tests reuse one measuring object for several files, but a leftover answer could slip through. Both movies that must succeed are 550 by 400, the FLV reader is given a single video size, and the module is only replaced by one that returns null. I want the tests to fail if a size or an object carries over from one question to the next. That covers movies, videos, files rewritten under the same name, reads after a failure, and the objects handed out by the registered function and the media module. Existing checks must stay.

The movie test measures its cases with one object and writes each of them under the same name, so its real subject is independence between cases. The table undermines that. The two rows expected to succeed, "plain" and "compressed", are both 550 by 400, and the loop compares against those same constants whenever `c.ok` is true. A measuring object that remembered its first answer would satisfy both rows.

Take an object that keeps the first size it finds. For the plain movie it answers 550 and 400, which is right. For the compressed movie it would answer 550 and 400 again without inflating anything, and the present checks accept that. If the compressed movie is 320 by 240 instead, the same object still answers 550, the check expects 320, and the fault shows at once under the "compressed" trace.

So the expected size belongs in the table, one per good movie. I give `Case` a `width` and a `height` that default to -1. The rows that must fail then need no extra values, because -1 is also what the loop puts into its variables before each call. The checks become plain comparisons with `c.width` and `c.height`, and for failing rows they still demand that the outputs are untouched. Deriving the expectation from `c.ok` cannot work once the sizes differ. I keep `ok` all the same, because the return value is a separate promise from the outputs.

Order matters as well. Today both good rows come before every bad one, so nothing shows that the object recovers after a failure. I put a plain movie of 1024 by 768 after the one cut short, and a compressed one of 88 by 31 after the one whose data is not zlib. The second matters more, since leftover inflate state is the likeliest thing to break a later compressed movie. All these sizes fit the 17-bit fields that the movie helper writes: 1024 pixels are 20480 twips, well below the signed limit of 65535.

A file that does not exist is a different failure from an empty one, and the movie test lacks it. The interface promises that both outputs stay as they were when the file cannot be read. I check that with 7 and 8 rather than -1, so that an implementation writing its own -1 on failure is caught too. These variables need names of their own, because `width` and `height` are declared later in the same function scope.

For the registered function, the test makes one object and releases it. That would also pass if the function handed out some shared object, even though the caller is expected to release what it gets. I ask for a second object while the first is alive, compare the two pointers, release the first, and then measure a 60 by 45 movie with the second. The comparison has to happen while both objects are alive, since an allocator may reuse a freed address. The file name `n.swf` is reused on purpose, so an answer kept for that path would show as 30 by 20.

The FLV test has the same gap in a simpler form: only one successful size, 640 by 360, is ever expected. I write a 176 by 144 video over the same `v.flv` and read it with the same object. That read goes through a file URL, which the reader accepts as well as a local path. The comment about the failed read names the 640 of the previous read, so it has to name the new size instead.

After the failed read only the width is checked, so a stale height would go unnoticed. I add the height, then read the good video again to show that the failure does not stick, and then require that a missing file clears both values. Without that successful read in between, the zeros after the missing file would prove nothing, because they would already be there from the failure before.

`CZynAvMedia` gets the corresponding check at the end of its file questions. `v.mp4` is rewritten as a 176 by 144 video, and the size must follow the content rather than the path. I do this last rather than beside the first questions, because the playlist case probably relies on `v.mp4` still being the 320 by 176 video at that point.

For the module, the built-in case only shows that one object of the right type comes back, and the only replacement is a factory that returns null. A module that really answers is never tried. I add a small local class whose objects carry a number, and a factory that counts up. Two calls must then give objects answering 1.0 and 2.0. If the module cached one object, both pointers would answer 1.0, and ownership through `unique_ptr` would also release it twice. I also check that two built-in objects are distinct, and that an empty `Factory` brings the built-in module back, which is separate from what a reset does.

One detail there needs care: the factory captures a local counter by reference. I put the built-in module back before any assertion that can leave the test early, so a failure cannot leave a factory pointing at a dead variable for later tests. The class stays inside the test, since nothing else needs it. Every new expectation follows from what the headers promise, so no library code has to change.

@@ -25,11 +25,17 @@
         const char* name;
         std::string bytes;
         bool ok;
+        // Each good movie has a frame size of its own, so a size kept from an earlier case is
+        // noticed. The bad ones leave the -1 that the loop starts from.
+        int width = -1;
+        int height = -1;
     } cases[] = {
-        {"plain", zyntest::swfMovie(550, 400, 9), true},
-        {"compressed", zyntest::swfMovie(550, 400, 9, true), true},
+        {"plain", zyntest::swfMovie(550, 400, 9), true, 550, 400},
+        {"compressed", zyntest::swfMovie(320, 240, 9, true), true, 320, 240},
         {"compressed, cut short", zyntest::swfMovie(550, 400, 9, true).substr(0, 12), false},
+        {"plain, after a failure", zyntest::swfMovie(1024, 768, 9), true, 1024, 768},
         {"compressed, not zlib", "CWS\x09\x10\x00\x00\x00garbage-garbage-garbage", false},
+        {"compressed, after a failure", zyntest::swfMovie(88, 31, 6, true), true, 88, 31},
         {"no movie", "GIF89a....", false},
         {"empty", "", false},
     };
@@ -41,9 +47,14 @@
         int width = -1, height = -1;
         // Takes a file URL here and a plain path further down; both must work.
         EXPECT_EQ(measure.measure(u"file://" + path, width, height), c.ok);
-        EXPECT_EQ(width, c.ok ? 550 : -1);
-        EXPECT_EQ(height, c.ok ? 400 : -1);
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
     }
+    // A file that is not there cannot be measured and leaves both as they were, too.
+    int keptWidth = 7, keptHeight = 8;
+    EXPECT_FALSE(measure.measure(dir / "missing.swf", keptWidth, keptHeight));
+    EXPECT_EQ(keptWidth, 7);
+    EXPECT_EQ(keptHeight, 8);
     // Starts from a clean state, so that the function found below is the one registered on the
     // next line.
     ZynProcessState::resetAll();
@@ -60,7 +71,14 @@
     EXPECT_EQ(height, 20);
     // The object made by the function belongs to the caller and is released through its own
     // deleteThis, not with delete.
+    // A second call makes another such object, which still works after the first is released.
+    CZynSwfMeasureIF* second = create();
+    EXPECT_NE(second, made);
     made->deleteThis();
+    EXPECT_TRUE(second->measure(dir.write("n.swf", zyntest::swfMovie(60, 45, 8)), width, height));
+    EXPECT_EQ(width, 60);
+    EXPECT_EQ(height, 45);
+    second->deleteThis();
     ZynProcessState::resetAll();
 }
 
@@ -70,12 +88,24 @@
     ASSERT_TRUE(video.read(dir.write("v.flv", zyntest::flvWithMetadata(640, 360))));
     EXPECT_EQ(video.getWidth(), 640);
     EXPECT_EQ(video.getHeight(), 360);
+    // Another video under the same name, this time through a file URL: the same object tells the
+    // new size.
+    ASSERT_TRUE(video.read(u"file://" + dir.write("v.flv", zyntest::flvWithMetadata(176, 144))));
+    EXPECT_EQ(video.getWidth(), 176);
+    EXPECT_EQ(video.getHeight(), 144);
     // Only FLV is read: another container, or no file, tells nothing.
     EXPECT_FALSE(video.read(dir.write("m.swf", zyntest::swfMovie(550, 400, 9))));
-    // A failed read clears the 640 of the read before, so a reused object does not show an old
-    // size. This differs from the movie measure, which leaves its outputs alone.
+    // A failed read clears the 176 by 144 of the read before, so a reused object does not show an
+    // old size. This differs from the movie measure, which leaves its outputs alone.
     EXPECT_EQ(video.getWidth(), 0);
+    EXPECT_EQ(video.getHeight(), 0);
+    // The failure does not stick, and a missing file clears the size just as well.
+    ASSERT_TRUE(video.read(dir / "v.flv"));
+    EXPECT_EQ(video.getWidth(), 176);
+    EXPECT_EQ(video.getHeight(), 144);
     EXPECT_FALSE(video.read(dir / "missing.flv"));
+    EXPECT_EQ(video.getWidth(), 0);
+    EXPECT_EQ(video.getHeight(), 0);
     EXPECT_FALSE(video.read(CString()));
 }
 
@@ -96,10 +126,36 @@
     EXPECT_EQ(media.size(dir / "missing.avi"), CSize(0, 0));
     EXPECT_EQ(media.duration(dir / "missing.avi"), 0.0);
     EXPECT_EQ(media.size(CString()), CSize(0, 0));
+    // Another video under the first one's name: its own size, not one kept for the path.
+    EXPECT_EQ(media.size(dir.write("v.mp4", zyntest::flvWithMetadata(176, 144))), CSize(176, 144));
 
     // getMediaIF hands over an object that the caller must delete, hence the unique_ptr.
     std::unique_ptr<CZynMediaIF> builtIn(ZynMediaModule::getMediaIF());
     EXPECT_NE(dynamic_cast<CZynAvMedia*>(builtIn.get()), nullptr);
+    // Each call makes an object of its own.
+    std::unique_ptr<CZynMediaIF> another(ZynMediaModule::getMediaIF());
+    EXPECT_NE(another.get(), builtIn.get());
+    // So does a module put in place: its objects are numbered as they are made, and each answers
+    // with its number.
+    struct NumberedMedia : CZynMediaIF {
+        explicit NumberedMedia(int n) : number(n) {}
+        double duration(const CString&) override { return number; }
+        CSize size(const CString&) override { return CSize(number, number); }
+        int number;
+    };
+    int made = 0;
+    ZynMediaModule::setFactory([&made]() -> CZynMediaIF* { return new NumberedMedia(++made); });
+    std::unique_ptr<CZynMediaIF> first(ZynMediaModule::getMediaIF());
+    std::unique_ptr<CZynMediaIF> second(ZynMediaModule::getMediaIF());
+    // An empty factory gives the built-in module back. This comes before the ASSERTs, which may
+    // leave the test while the factory still refers to the local counter.
+    ZynMediaModule::setFactory(ZynMediaModule::Factory());
+    std::unique_ptr<CZynMediaIF> restored(ZynMediaModule::getMediaIF());
+    EXPECT_NE(dynamic_cast<CZynAvMedia*>(restored.get()), nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->duration(CString()), 1.0);
+    EXPECT_EQ(second->duration(CString()), 2.0);
     // The cast gives the lambda the pointer type as its result instead of nullptr_t. A factory may
     // return null, and callers of getMediaIF then get null.
     ZynMediaModule::setFactory([] { return static_cast<CZynMediaIF*>(nullptr); });
